The reminder tests check less than the schedule promises. Times ahead are compared in whole hours, so a reminder due in 22.5 hours passes as 22, and the half hour of the first reminder could be lost unnoticed. Please compare exact times. Also cover a permission given some hours after the first start, leaving by loss of focus alone, the end of the series on its last days, and what is scheduled once the permission is on or withdrawn. On the desktop device, check that a weekly reminder really shows each time it falls due and that cancelling removes it.

The helper HoursAhead turns each stored reminder into a distance from mNow by integer division by 3600. That loses everything below an hour. The model's first reminder has the offset FIRST_OFFSET, which is 88200 seconds or 24.5 hours, so the one reminder with a half hour in it is the one whose value the helper distorts. The present comment admits this by saying that 22.5 h counts as 22.

The values show the effect. Two hours after the first start, the first reminder is 88200 minus 7200 seconds away, which is 81000. The present division gives 22. If the model scheduled that reminder at 24 hours instead of 24.5, the distance would be 79200 seconds, and the division would again give 22. The test cannot tell the right schedule from the wrong one. Any error that stays inside the same hour passes as well.

Dividing as double solves this with little disturbance. 81000 / 3600 is exactly 22.5, and the daily reminders stay whole numbers such as 46 and 70. Halves and whole numbers of this size are exact in binary, so EXPECT_EQ on a vector of double is safe here and needs no tolerance. The due times are whole seconds, and SetLocal sets mNow from mktime, so the subtraction is exact too.

I also consider returning minutes or raw seconds. Minutes would catch the half hour, but the lists would read 1350, 2760 and so on, and the comments beside them reason in hours. Keeping hours lets a reader check 24.5 minus 2 against 22.5 directly. It also keeps the name HoursAhead true, so the checks that only look at an empty list or at its size can stay as they are.

The next need is the base of the count. The model's header says that the reminders come on the days after the first start, not after the permission. A test that gives the permission at the moment of the first start cannot separate the two. I therefore move the clock to 23:00, three hours after the 20:00 start, and only then call unlock. Counted from the first start, the list is 21.5, 45, 69, 93, 117 and 141. Counted from the permission, it would begin with 24.5 and 48.

That case can carry a second point at no extra cost. The header comment of the tests says that leaving by loss of focus schedules a set just as a pause does. The present SetFocus(false) comes while the game is already paused and shows only that the set is not doubled. In the later-permission case I leave through SetFocus(false) alone, with no pause before it, and come back through SetFocus(true). A model that reacted only to the pause would fail there.

The order around unlock needs care. IsUnlocking marks a request that is still open, and a loss of focus during that time is probably the system's own question to the player. I do not want the new cases to depend on how the model treats that moment. Each one calls AwayAndBack after the permission is given, which clears the request, and only then leaves the game for the check that counts.

The end of the series deserves its own case. DAILY_START is 172800 and DAILY_COUNT is 5, so the last reminder falls 144 hours after the first start, at 20:00 on 7 March. At 22:00 on 6 March, 122 hours have passed and exactly one reminder is left, 22 hours ahead. At 19:00 on 7 March that reminder is still an hour ahead, but it is due on the same date, and the model schedules only for later dates. On 8 March everything lies in the past.

Those three moments fail for different mistakes. One extra daily reminder would show up on 6 March as a second entry. A missing date rule would leave an entry of one hour on 7 March. A missing check for reminders already past could leave negative distances on 8 March, because HoursAhead keeps the sign. I choose evening hours on purpose: the fixture runs at UTC+8, and at these times the local date and the UTC date agree, so the case pins the date rule without taking a side on the zone.

The Setting test checks the flag and the label of the switch, but the point of the permission is what gets stored. After the switch is back on, it is 9:00 on 3 March, 37 hours after the first start. The reminder at 48 hours is due at 20:00 the same day and is left out, so 72, 96, 120 and 144 become 35, 59, 83 and 107. Then lockNoti withdraws the permission, and leaving again must store nothing. I put this at the end of the test, so that no tap has to work after the game has been paused.

The device test has a similar gap. It looks at the new due time of the weekly reminder but never counts how often that reminder is shown. A device that moved the due time without showing anything would pass. I count zero before Deliver(250) and one after it, and I check that the remaining entry still has its message and its repeatWeekly flag, since losing the flag would end the repetition a week later without any sign.

Then I deliver at left[0].due itself, which is 605000. The interface says that Deliver shows the reminders due at the given time, so the exact second must count as due, and the reminder must be shown a second time. After that, CancelAll has to leave an empty list even though the weekly entry has just been scheduled again. This comes before the broken text is written, and the ofstream creates or truncates the file either way, so the check for an unreadable file keeps its meaning.

What remains unproven is the model's own arithmetic, because I rely on the documented offsets and on the clock standing still while mNow does not change. Both should hold, as the fixture replaces the current time with mNow. If a list ever differs by a few seconds, the exact comparison will fail, and I think that is right, because such a drift would mean that the schedule is counted from something other than the first start. The comment at the top of the tests should also mention the late permission and the end of the series, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Follows the reminders from the permission to the desktop device that stores them. Leaving the
  * game, by pause or by loss of focus, schedules a set counted from the first start if the
- * permission is given; coming back cancels it. HoursAhead reads the stored list through a device
- * of its own, so the tests see what was written to mDataDir. The last test drives the device alone
- * with small made-up times.
+ * permission is given, however late it comes; coming back cancels it, and 144 h after the first
+ * start the set has run out. HoursAhead reads the stored list through a device of its own, so the
+ * tests see what was written to mDataDir. The last test drives the device alone with small made-up
+ * times.
  */
 #include <unistd.h>
 
@@ -29,12 +30,12 @@
     }
     static ZRKLocalNotificationModel& Noti() { return ZRKLocalNotificationModel::Inst(); }
     // The scheduled reminders as the desktop device keeps them: hours from now.
-    std::vector<int64_t> HoursAhead() const {
+    std::vector<double> HoursAhead() const {
         platform::DesktopReminderDevice device(mDataDir.string());
-        std::vector<int64_t> hours;
+        std::vector<double> hours;
         for (const auto& r : device.Scheduled()) {
-            // Integer division drops the part hour: 22.5 h ahead counts as 22.
-            hours.push_back((r.due - static_cast<int64_t>(mNow)) / 3600);
+            // The part hour counts: 81000 s ahead is 22.5. Halves and whole hours are exact.
+            hours.push_back((static_cast<double>(r.due) - mNow) / 3600);
             EXPECT_NE(std::find(Noti().TipsList().begin(), Noti().TipsList().end(), r.message),
                       Noti().TipsList().end());
         }
@@ -59,7 +60,7 @@
     SetLocal(2023, 3, 1, 22, 0);  // two hours after the first start
     Background(true);
     // 24.5 h after the first start, then at 48 h and a day apart up to 144 h.
-    EXPECT_EQ(HoursAhead(), (std::vector<int64_t>{22, 46, 70, 94, 118, 142}));
+    EXPECT_EQ(HoursAhead(), (std::vector<double>{22.5, 46, 70, 94, 118, 142}));
     platform::Engine::Get().SetFocus(false);  // away twice: still one set
     Frames(1);
     EXPECT_EQ(HoursAhead().size(), 6u);
@@ -72,7 +73,36 @@
     Background(true);
     // Now 24 h have passed, so 48 to 144 become 24 to 120. The one at 24.5 h would be due at 20:30
     // today and is left out, which leaves five.
-    EXPECT_EQ(HoursAhead(), (std::vector<int64_t>{24, 48, 72, 96, 120}));
+    EXPECT_EQ(HoursAhead(), (std::vector<double>{24, 48, 72, 96, 120}));
+}
+
+TEST_F(ZRKLocalNotificationModelTest, APermissionGivenLaterKeepsTheCountFromTheFirstStart) {
+    SetLocal(2023, 3, 1, 23, 0);  // three hours after the first start
+    Noti().unlock();
+    AwayAndBack();
+    platform::Engine::Get().SetFocus(false);  // the focus alone, without a pause
+    Frames(1);
+    // Counted from the permission it would be 24.5, 48 and so on.
+    EXPECT_EQ(HoursAhead(), (std::vector<double>{21.5, 45, 69, 93, 117, 141}));
+    platform::Engine::Get().SetFocus(true);
+    Frames(1);
+    EXPECT_TRUE(HoursAhead().empty());
+}
+
+TEST_F(ZRKLocalNotificationModelTest, TheRemindersRunOutAfterTheLastDay) {
+    Noti().unlock();
+    AwayAndBack();
+    SetLocal(2023, 3, 6, 22, 0);  // 122 h after the first start: only the one at 144 h is left
+    Background(true);
+    EXPECT_EQ(HoursAhead(), (std::vector<double>{22}));
+    Background(false);
+    SetLocal(2023, 3, 7, 19, 0);  // it is still an hour ahead, but today
+    Background(true);
+    EXPECT_TRUE(HoursAhead().empty());
+    Background(false);
+    SetLocal(2023, 3, 8, 20, 0);  // all of them are past
+    Background(true);
+    EXPECT_TRUE(HoursAhead().empty());
 }
 
 TEST_F(ZRKLocalNotificationModelTest, ThePermissionKeepsItsFirstDateAndTheSwitchWithdrawsIt) {
@@ -88,6 +118,15 @@
     Tap("Setting", "Board/BtnNoti");
     EXPECT_TRUE(Noti().isUnlock());
     EXPECT_EQ(LabelOf("Setting", "Board/BtnNoti/Animation/Label")->text, "on");
+    AwayAndBack();
+    Background(true);
+    // 37 h after the first start: 72 to 144 become 35 to 107, and the one at 48 h is due today.
+    EXPECT_EQ(HoursAhead(), (std::vector<double>{35, 59, 83, 107}));
+    Background(false);
+    Noti().lockNoti();
+    EXPECT_FALSE(Noti().isUnlock());
+    Background(true);
+    EXPECT_TRUE(HoursAhead().empty());
 }
 
 TEST(DesktopReminderDeviceTest, ADueReminderShowsOnceAndAWeeklyOneComesBack) {
@@ -103,12 +142,21 @@
     device.Deliver(150);
     device.Deliver(160);
     EXPECT_EQ(log.Count("reminder: once"), 1u);
+    EXPECT_EQ(log.Count("reminder: weekly"), 0u);
     device.Deliver(250);
+    EXPECT_EQ(log.Count("reminder: weekly"), 1u);
     auto left = device.Scheduled();
     ASSERT_EQ(left.size(), 1u);
     // The weekly one moves on by 7 * 86400 = 604800 s from its due time, not from the delivery at
     // 250, so it becomes 605000.
     EXPECT_EQ(left[0].due, 200 + 7 * 86400);
+    EXPECT_EQ(left[0].message, "weekly");
+    EXPECT_TRUE(left[0].repeatWeekly);
+    // A week on, at the very second it is due, it shows again.
+    device.Deliver(left[0].due);
+    EXPECT_EQ(log.Count("reminder: weekly"), 2u);
+    device.CancelAll();
+    EXPECT_TRUE(device.Scheduled().empty());
     // The unnamed stream is closed at the end of this statement, so the broken text is in the file
     // when Scheduled reads it.
     std::ofstream(dir / platform::DesktopReminderDevice::FILE_NAME) << "{broken";
